The table of constructor shapes in the error text tests only looks at each error as it is thrown. No row says what happens when that error is copied, or assigned where its class permits assignment. Client code may keep an error after the handler ends, so a lost text or a stray warning line at that point matters. For every row of the table, a copy should give the expected text through its own standard part and log nothing. The same should hold for assignment in the classes that support it. Existing checks stay as they are.

Each `text_row` currently holds a name, a `raise` function, the expected text and the expected trace. `raise` is nothing but `throw expr`, and the loop catches the result as `const zarvo::exception&`. Inside the handler only the abstract base type is known, and the object is never duplicated. The table therefore describes each error as constructed, and says nothing about what a second object made from it looks like.

The file's header comment promises that copies keep the stored path, user id, postpone and code and log nothing. Those are the values beyond the text. The text itself is the one thing that every error carries, and the table is the place that lists the expected text for each shape. So the table is the natural source for a check that duplicates keep the text, and today it offers no way to run one.

The need is practical. A client that wants to report an error later copies it out of the handler, or assigns it to an object it already has. If a copy constructor in one class were written by hand and dropped the detail, or traced the same warning as the ordinary constructor, the throwing loop would still pass. In a class that `CopiesKeepTextAndValuesWithoutTracing` does not cover, the fault would only show in the client's message or in a doubled trace line.

The concrete type is the main obstacle. `zarvo::exception` is abstract, so I cannot copy through the reference that the handler has. The type is known only where `TEXT_ROW` expands `expr`. I therefore give each row a second function, `duplicate`, which passes `expr` to a template, `check_duplicates`. The template deduces the class and can make a real copy of exactly that type.

The alternative is to write out one copy check by hand for each class in a separate test. That repeats the expected texts, and a class added later is easily forgotten. With the check built into `TEXT_ROW`, a new row brings its duplicate checks with it, and the call sites of the macro keep their present arguments. The text stays written once per row, because the macro passes the same literal to both uses.

Logging needs care with order. Building the error may log a warning, and that warning is legitimate: it is what the row's `trace` lists. `check_duplicates` receives an error that is already built, so it clears the recorder first and only then copies. Whatever `messages()` returns afterwards comes from the copy constructor alone, and it must equal an empty `strings`. The assignment part needs a second clear, because its target is default-constructed and that constructor may log as well.

Not every class can be assigned. The errors that store a path, a user id or a postpone delete their assignment operator, and that is a deliberate part of their interface. An `if constexpr` on `std::is_copy_assignable_v<Error>` leaves the assignment part out for them, so the template still compiles for those types. The copy part runs for them too, since they keep a copy constructor. Every concrete class declares a constructor without arguments, so `Error target;` is valid wherever the assignment part is compiled.

I also compare addresses. `std_base()` has to return the standard part of the object it is called on. For the copy I take `const std::exception& copy_part = copy` and require `&copy.std_base()` to be the same address; the assigned object gets the same treatment. Comparing texts alone would miss a duplicate that somehow reads through the source object, because both objects hold the same text while the source is alive.

Take the row `invalid_function("Invalid error code.")`. Under the present lines it is thrown once, and the loop reads "Invalid function: Invalid error code.." from the caught object and expects an empty trace. Nothing else happens to it. With the new function the same expression is built again and copied, and the copy must also give "Invalid function: Invalid error code..". Then a default-constructed `invalid_function`, whose own text is probably shorter, is assigned from it and must give that same text, again with no messages.

The row `stream_failure(cause)` is interesting for another reason. Its class overrides `what()`, so the text "Stream failure." does not simply come from the base's stored string. Today only the thrown object is asked for it in this table. Now the copy and the assigned object are asked through `std_base()` as well, so the call has to reach the override in both. For a row like this the target probably has the same text before the assignment, so there the assignment check mostly shows that the text survives and that no message is logged.

The table has to be reachable from two tests, so its body moves into a function, `text_rows`, which returns the vector. The `using namespace zarvo` directive and the rows stay inside that function, so the expressions still resolve as they do now. The throwing test keeps its name and its loop body and only iterates over `text_rows()`. I prefer a separate test for the duplicates, since a failure then says by its test name whether construction or duplication is at fault.

Failures must still lead to a row. The throwing loop appends `row.name` to each expectation, but the template does not know the name. `SCOPED_TRACE(row.name)` in the new loop attaches the source text of the expression to any failure inside `check_duplicates`, and the suffixes "copying" and "assigning" tell the two steps apart. Finally, the header comment has to mention the duplicate checks and the additional clearing of `log`, because its present wording says that only a row's construction is counted.

@@ -1,9 +1,10 @@
 /*
  * For every class and constructor shape, checks the text read through the standard part and the
- * warning lines the constructor logs. It then checks the stored path, user id, postpone and code,
- * that copies keep them and log nothing, and which classes can be assigned or are abstract. The
- * trace_fixture supplies log, which is cleared before each row so only that row's construction is
- * counted.
+ * warning lines the constructor logs. A copy, and an assigned object where the class allows
+ * assignment, must give the same text and log nothing. It then checks the stored path, user id,
+ * postpone and code, that copies keep them and log nothing, and which classes can be assigned or
+ * are abstract. The trace_fixture supplies log, which is cleared before each row so only that row's
+ * construction is counted, and before each copy or assignment so only that step is counted.
  */
 #include "devicelib/errors/errors.h"
 #include "tests/support/recording_logger.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zarvo::test::recording_logger;
 using zarvo::test::trace_fixture;
 using strings = std::vector<std::string>;
 
@@ -24,11 +26,38 @@
 // message never reaches what().
 const std::runtime_error cause("the cause");
 
-// One constructor shape: its source text, the throw, the what() it must give and the trace it must
-// log.
+// Copies the error and, where its class allows assignment, assigns it to a default-constructed
+// object. The copy and the assigned object must each give the expected text through their own
+// standard part, and neither step may log anything.
+template <typename Error>
+void check_duplicates(const Error& error, const std::string& expected, recording_logger& recorder)
+{
+    // Drops any warning that building the error itself logged.
+    recorder.clear();
+    const Error copy(error);
+    EXPECT_EQ(recorder.messages(), strings()) << "copying";
+    EXPECT_EQ(copy.std_base().what(), expected) << "copying";
+    const std::exception& copy_part = copy;
+    EXPECT_EQ(&copy.std_base(), &copy_part) << "copying";
+
+    if constexpr (std::is_copy_assignable_v<Error>) {
+        Error target;
+        // The default constructor may log a warning of its own, so the log is cleared after it.
+        recorder.clear();
+        target = error;
+        EXPECT_EQ(recorder.messages(), strings()) << "assigning";
+        EXPECT_EQ(target.std_base().what(), expected) << "assigning";
+        const std::exception& target_part = target;
+        EXPECT_EQ(&target.std_base(), &target_part) << "assigning";
+    }
+}
+
+// One constructor shape: its source text, the throw, the check of its duplicates, the what() it
+// must give and the trace it must log.
 struct text_row {
     std::string name;
     std::function<void()> raise;
+    std::function<void(recording_logger&)> duplicate; // builds the error anew, see check_duplicates
     std::string text;
     strings trace; // "<function>: <message>" lines, in order
 };
@@ -38,7 +67,9 @@
 #define TEXT_ROW(expr, text, ...)                                                                  \
     text_row                                                                                       \
     {                                                                                              \
-#expr, [] { throw expr; }, text, strings                                                   \
+#expr, [] { throw expr; },                                                                         \
+        [](recording_logger& recorder) { check_duplicates(expr, text, recorder); },                \
+        text, strings                                                                              \
         {                                                                                          \
             __VA_ARGS__                                                                            \
         }                                                                                          \
@@ -62,7 +93,9 @@
 
 using ErrorTexts = trace_fixture;
 
-TEST_F(ErrorTexts, TextAndTracePerClassAndShape)
+// The table of constructor shapes. The two tests that follow it both walk every row, so a new row
+// is checked as thrown and as duplicated.
+std::vector<text_row> text_rows()
 {
     using namespace zarvo;
     // For no_such_user() the base constructor's path warning comes before the user warning,
@@ -138,7 +171,12 @@
         TEXT_ROW(invalid_function("Invalid error code."), "Invalid function: Invalid error code.."),
         TEXT_ROW(stream_failure(cause), "Stream failure."),
     };
-    for (const text_row& row : rows) {
+    return rows;
+}
+
+TEST_F(ErrorTexts, TextAndTracePerClassAndShape)
+{
+    for (const text_row& row : text_rows()) {
         // Cleared per row, so a warning from one row cannot count toward the next row's trace.
         log.clear();
         try {
@@ -152,6 +190,15 @@
         // messages() holds only "<function>: <message>", so the source location in each line does
         // not affect the comparison.
         EXPECT_EQ(log.messages(), row.trace) << row.name;
+    }
+}
+
+TEST_F(ErrorTexts, DuplicatesKeepTextWithoutTracingPerClassAndShape)
+{
+    for (const text_row& row : text_rows()) {
+        // check_duplicates does not know the row, so its failures get the name from here.
+        SCOPED_TRACE(row.name);
+        row.duplicate(log);
     }
 }
 
